The Terminal > Fonts test proves less than its name says. After a cancelled dialog it compares only the font's name and size, and after the last cancel only the name. For each dialog it checks either the name or the size it opened with, never both. Accepting the dialog without touching it is not covered at all.

I want the tests to establish that a cancelled or untouched dialog leaves the terminal's font and character cell height as they were, that a size-only choice keeps everything else about the font, and that every dialog opens on the terminal's current font name and size.

The font test drives the Terminal menu three times: cancel, choose a bold monospaced face ten points larger, cancel again. Its name promises that the terminal font changes only when a font is chosen, so the two cancels carry half of that promise. What it checks after them is thin, though. After the first cancel it compares `font->Name()` and `font->Size()`. After the last one it checks the terminal's name, plus the size that the dialog recorded when it opened.

The values for the stronger checks are already at hand. The test reads `colour` and `cellHeight` before the first click, but it uses them only after a font has been chosen. Style is never compared across a cancel. Suppose the terminal starts at size 10 with no styles, and a fault in the menu handler made it bold even when the user cancels. The present checks see the same name and size 10 and pass. Comparing the style as well gives bold against an empty set, and the test fails as it should.

The checks on what the dialog opened with have similar holes. For the first dialog the test looks at `Caption`, which the seam fills with the font name, and ignores `FontSize`. For the second it looks at `FontSize` and ignores the name, and the third is treated the same way. If the first dialog opened on the right face at size 8 while the terminal is at size 10, nothing here would notice. The comment says that each dialog opens on the terminal's font as it is then, so both values should be checked for each opening.

I want one description of the terminal's state that can be taken at any moment and compared later. `TTerminalLook` holds name, size, style, colour and the height from `GetTotalCharHeight()`. The cell height belongs there because it is what the user actually sees: a font object could read back correctly while the terminal has measured its cell from something else. I nest the struct in the fixture, since only these tests need it.

I considered giving the struct an equality operator and comparing whole values with one `EXPECT_EQ`. A failure would then be hard to read unless I also wrote a printer for it, and I do not want to guess how a `TFontStyles` set is best printed. `ExpectTerminalLook` compares field by field instead, so a failure points directly at the field that differs.

Clicking the menu item goes into `ClickTerminalFonts`, which reads the terminal's look first, clicks, and then requires exactly one more font dialog entry in the seam. It compares that entry's `Caption` and `FontSize` with the look taken before the click. Taking the look beforehand matters, because after an accepted choice the terminal already has the new font. The entry count is an `ASSERT_EQ`, so `back()` is never called on an empty list.

This replaces the check that exactly two dialogs had been asked for after two clicks. To keep that just as strict, the test first expects that no font dialog has been recorded before the first click. From zero, one more entry per click gives one, two and three, so a stray dialog during the creation of the forms would still be caught. The explicit expectation that the third dialog opens at `size + 10` stays too, because it ties the opening size to a known number rather than to whatever the font reports.

The remaining gap is the user who presses OK without choosing anything. The seam supports this directly: in a `TFontChoice`, unset fields keep the dialog's value, so a default one means that the dialog is accepted as it opened. With the terminal at size 10, the dialog opens at 10 and hands 10 back, and all five values should be the same afterwards. Cancelling cannot prove this, because the font probably is not assigned at all on that path, whereas here it makes a full round trip through the dialog.

A choice that sets only the size belongs in the same test. Starting from size 10 it should give size 20 with the name, style and colour untouched. The present test always sets name, size and style together and leaves only the colour alone, so it cannot show that an untouched name or style survives. I deliberately do not check the cell height for this choice. The terminal's initial face may not scale as an outline font does, and the growth of the cell is already checked with the larger monospaced face.

I also leave out a choice that sets the colour. `TFontChoice` allows one, but the current checks only establish that an unset colour is kept. Whether the terminal takes over a chosen colour would have to be confirmed in the menu handler first, and it is a separate question from whether untouched properties stay put.

The fixture now names `TFont`, `TFontStyles` and `TColor` itself, so I include `platform/ui/Graphics.h` directly instead of relying on another header to bring it in. The comment at the top should also say that the font can be chosen or kept. Both font tests have to call `HandleNeeded()` before taking the first look, because the terminal measures its cell only once it has a window; without that, the first cell height could be a meaningless baseline.

@@ -1,9 +1,10 @@
-// The splash's built-in JPEG picture as the window shows it, the terminal font chosen in the font
-// dialog from the Terminal menu, and the computer's address in the Ethernet dialog.
+// The splash's built-in JPEG picture as the window shows it, the terminal font chosen or kept in the
+// font dialog from the Terminal menu, and the computer's address in the Ethernet dialog.
 #include "support/LoaderTest.h"
 
 #include "platform/gdi/Draw.h"
 #include "platform/rtl/Streams.h"
+#include "platform/ui/Graphics.h"
 #include "platform/ui/Jpeg.h"
 #include "platform/ui/ResourceBitmaps.h"
 #include "platform/win/Resources.h"
@@ -17,6 +18,38 @@
 class QuillonSplashAndDialogs : public LoaderTest {
 protected:
     QuillonSplashAndDialogs() { CreateFormsInSetUp = false; }
+
+    // The terminal's font and the height of the character cell measured from it.
+    struct TTerminalLook {
+        std::string Name;
+        int Size = 0;
+        TFontStyles Style;
+        TColor Color = clNone;
+        int CellHeight = 0;
+    };
+    TTerminalLook TerminalLook() const {
+        const TFont* font = Main()->VxTerminal1->Font();
+        return {font->Name(), font->Size(), font->Style(), font->Color(),
+                Main()->VxTerminal1->GetTotalCharHeight()};
+    }
+    void ExpectTerminalLook(const TTerminalLook& want) const {
+        const TTerminalLook look = TerminalLook();
+        EXPECT_EQ(look.Name, want.Name);
+        EXPECT_EQ(look.Size, want.Size);
+        EXPECT_EQ(look.Style, want.Style);
+        EXPECT_EQ(look.Color, want.Color);
+        EXPECT_EQ(look.CellHeight, want.CellHeight);
+    }
+    // Terminal > Fonts, answered as queued: one dialog, opened on the terminal's font as it is then.
+    void ClickTerminalFonts() {
+        const TTerminalLook before = TerminalLook();
+        const std::size_t asked = Seam->Of(TSeamRecorder::kFontDialog).size();
+        Main()->TerminalFonts1->Click();
+        const auto dialogs = Seam->Of(TSeamRecorder::kFontDialog);
+        ASSERT_EQ(dialogs.size(), asked + 1);
+        EXPECT_EQ(dialogs.back().Caption, before.Name);
+        EXPECT_EQ(dialogs.back().FontSize, before.Size);
+    }
 };
 
 TEST_F(QuillonSplashAndDialogs, SplashOfTheSecondBrandingShowsTheBuiltInJpegPicture) {
@@ -60,33 +93,51 @@
     // The terminal measures its character cell once it has a window.
     Main()->VxTerminal1->HandleNeeded();
     TFont* font = Main()->VxTerminal1->Font();
-    const std::string name = font->Name();
     const int size = font->Size();
-    const TColor colour = font->Color();
-    const int cellHeight = Main()->VxTerminal1->GetTotalCharHeight();
+    const TTerminalLook first = TerminalLook();
+    EXPECT_TRUE(Seam->Of(TSeamRecorder::kFontDialog).empty());
 
     Seam->CancelFont();
-    Main()->TerminalFonts1->Click();
-    EXPECT_EQ(font->Name(), name);
-    EXPECT_EQ(font->Size(), size);
+    ClickTerminalFonts();
+    ExpectTerminalLook(first);
 
     Seam->AnswerFont({"DejaVu Sans Mono", size + 10, TFontStyles{fsBold}, std::nullopt});
-    Main()->TerminalFonts1->Click();
+    ClickTerminalFonts();
     EXPECT_EQ(font->Name(), "DejaVu Sans Mono");
     EXPECT_EQ(font->Size(), size + 10);
     EXPECT_EQ(font->Style(), TFontStyles{fsBold});
-    EXPECT_EQ(font->Color(), colour);
-    EXPECT_GT(Main()->VxTerminal1->GetTotalCharHeight(), cellHeight);
+    EXPECT_EQ(font->Color(), first.Color);
+    EXPECT_GT(Main()->VxTerminal1->GetTotalCharHeight(), first.CellHeight);
 
-    // Each time the dialog opens on the terminal's font as it is then.
-    const auto asked = Seam->Of(TSeamRecorder::kFontDialog);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].Caption, name);
-    EXPECT_EQ(asked[1].FontSize, size);
+    // Cancelling keeps a chosen font as it keeps the first one.
+    const TTerminalLook chosen = TerminalLook();
     Seam->CancelFont();
-    Main()->TerminalFonts1->Click();
+    ClickTerminalFonts();
+    ExpectTerminalLook(chosen);
     EXPECT_EQ(Seam->Of(TSeamRecorder::kFontDialog).back().FontSize, size + 10);
     EXPECT_EQ(font->Name(), "DejaVu Sans Mono");
+}
+
+TEST_F(QuillonSplashAndDialogs, TerminalFontsMenuKeepsWhatIsLeftAloneInTheDialog) {
+    CreateForms();
+    Main()->VxTerminal1->HandleNeeded();
+    const TTerminalLook first = TerminalLook();
+
+    // Accepted as it opened.
+    Seam->AnswerFont(TSeamRecorder::TFontChoice{});
+    ClickTerminalFonts();
+    ExpectTerminalLook(first);
+
+    // Only another size picked.
+    TSeamRecorder::TFontChoice larger;
+    larger.Size = first.Size + 10;
+    Seam->AnswerFont(larger);
+    ClickTerminalFonts();
+    const TTerminalLook now = TerminalLook();
+    EXPECT_EQ(now.Size, first.Size + 10);
+    EXPECT_EQ(now.Name, first.Name);
+    EXPECT_EQ(now.Style, first.Style);
+    EXPECT_EQ(now.Color, first.Color);
 }
 
 TEST_F(QuillonSplashAndDialogs, EthernetDialogTellsTheComputersOwnAddress) {
